The batch-fit tests exercise the fitting job inside the test process only for its thread count. Nothing there checks what the job tells a caller in the same process: the progress it reports, its counts of micrographs given, kept and in the summary, and that it stops when asked and can go on afterwards. A window with a progress bar and a Cancel button depends on these directly. Please cover them for complete runs, runs with a missing micrograph, resumed runs and stopped runs, and check that progress calls never overlap when several cores are used.

The in-process job test, `threadsStayWithinTheCores`, fills a `FitSettings`, sets `options.cores` and leaves the rest of `FitJobOptions` at its defaults. Afterwards it compares `o.problems` with an empty list and checks the highest thread count. The `progress` callback, the `stop` flag and the counters in `FitJobOutcome` play no part in it, so an error in any of them leaves this test green.

Those members are a documented contract. `FitJob.h` says that `progress` is called after each micrograph, fitted or not, with how many of those to fit are done, from the fitting threads and one call at a time. It also says that once `stop` is set no further micrograph is started, and that the ones done stay in the files. `given`, `kept` and `inSummary` each have a stated meaning as well.

The command line probably builds its messages and exit status from the same members, so tests that run the binary reach them indirectly. A message on standard error is a poor place to pin down a callback, though: the program decides what it prints, and a wrong total could come from either layer. Calling `runFitJob` directly removes that doubt and is also how an in-process caller uses it.

I need the same microscope and box in three tests, so the four lines that fill `FitSettings` in the thread test move into a small helper, `jobSettings`. Its values stay 300 kV, 2.7 mm and a box of 256, so the thread test fits with exactly the settings it has now. I prefer this to repeating the block, because runs that resume from one another must agree on every setting.

A second helper, `oneCoreJob`, builds the options for the new tests: one core, `resume` on, and a callback that appends each call to a list as text such as `1/3`. One core matters because the calls then come one after another, and the whole list can be compared in order. Storing the calls as a `QStringList` also means that `QCOMPARE` prints something readable when a comparison fails.

The progress test has four rows. The plain one gives m1, m2 and m3 and expects `1/3`, `2/3`, `3/3`, nothing kept and three rows in the summary. With m1, missing and m2 the calls are the same three, because a micrograph that cannot be read still counts as done, but `inSummary` is 2 and there is one problem, which must name the missing path. If a job forgot to report the failed micrograph, a progress bar would stay at two of three, and this row catches that.

The other two rows start from a summary written by an earlier job. When m1 is already fitted and the call names m1, m2 and m3, the total is what remains to be fitted, so the expected calls are `1/2` and `2/2`, with `kept` 1 and `inSummary` 3. When m1 and m2 are both there already, no call is expected at all, while `given`, `kept` and `inSummary` are all 2. These rows separate the total of the work left from the number of micrographs given, which are easy to confuse.

For stopping, I set the flag from inside the progress callback once `done` reaches the number in the row, 1 or 2. A timer or a second thread could also set it, but then the number fitted would depend on the machine. With one core, the flag is raised between two micrographs, so the expected result is exact: for a row of 2 with four micrographs, `stopped` is true, `given` is 4, `inSummary` is 2 and the summary file holds two data lines.

The same test then runs the job again on the same summary with no `stop`. For the row of 2 it expects `kept` 2, progress calls `1/2` and `2/2`, four micrographs in the summary, and their names in the order given. This is what someone who cancels and later starts again relies on, and it shows that the stopped job left a summary that can be resumed.

I leave some things unchecked on purpose. I do not assert which micrographs the stopped summary names, nor what `problems` holds after a stop, because the header does not say whether a micrograph that was never started is listed there. I also avoid setting the flag after the last micrograph, since it is ambiguous whether such a run counts as stopped.

The promise of one call at a time needs more than one core, so it belongs in the thread test, which already runs with several values of `cores`. There the callback marks itself busy with an atomic `exchange`, sleeps 50 ms and clears the mark. If another thread enters meanwhile, it finds the mark set and records an overlap. The sleep widens the window, because a callback that returned at once would hardly ever be caught overlapping.

That callback only touches atomics, and a second atomic counts the calls, which must equal the number of micrographs. Appending to a list there would be a data race in exactly the faulty case that the test looks for. The `QCOMPARE` and `QVERIFY` calls stay on the test's own thread after the job has returned, since a failed check inside the callback would only return from the lambda.

The existing checks in the thread test stay as they are. The callback starts no thread, so it does not raise the count that the watcher records, and the bound of zero extra threads for one core still applies. The sleeps add about 200 ms per row for the four micrographs, which I expect to be small beside the fits themselves.

The new tests write into a `QTemporaryDir` of their own, so no summary from another row is picked up by `resume`. They only read the shared micrographs. The opening comment of the file lists what the tests cover, so it gains a mention of the job being watched and stopped from within the process. Everything expected here follows from the comments in `FitJob.h`, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // aberly --fit on many micrographs as a facility runs it: results in the order given past a
-// broken micrograph, a run stopped by a signal that keeps what it fitted, a run that goes on from
+// broken micrograph, a run stopped by a signal that keeps what it fitted, the job watched and
+// stopped from within the process, a run that goes on from
 // its own summary (and refuses to overwrite anyone else's file or drop earlier results), RELION's
 // STAR file written and read, and micrographs named by a micrographs.star or a quoted pattern.
 #include "FitJob.h"
@@ -54,6 +55,10 @@
     void threadsStayWithinTheCores();
     void stoppedRunKeepsWhatItFitted_data();
     void stoppedRunKeepsWhatItFitted();
+    void jobReportsItsProgress_data();
+    void jobReportsItsProgress();
+    void jobStoppedFromWithinGoesOn_data();
+    void jobStoppedFromWithinGoesOn();
     void earlierResultsAreNotDropped_data();
     void earlierResultsAreNotDropped();
     void resumeComparesEverySetting_data();
@@ -121,6 +126,15 @@
                        QStringLiteral("--cs"),      QStringLiteral("2.7"),
                        QStringLiteral("--box"),     QStringLiteral("256")} +
            more;
+}
+
+// The microscope and box of fitCall, for a job run in this process.
+FitSettings jobSettings() {
+    FitSettings s;
+    s.voltage = 300;
+    s.cs = 2.7;
+    s.box = 256;
+    return s;
 }
 
 // A 512 × 512 micrograph at 1.2 Å per pixel, with the second defocus 800 Å below the first, so
@@ -651,12 +665,19 @@
     // A short wait so the watcher thread exists when the baseline is taken.
     QTest::qWait(20);
     const int before = threadCount(); // this thread and the watch
-    FitSettings s;
-    s.voltage = 300;
-    s.cs = 2.7;
-    s.box = 256;
+    const FitSettings s = jobSettings();
     FitJobOptions options;
     options.cores = cores;
+    // Each progress call lasts a while, so that a second one made meanwhile would be seen.
+    std::atomic<int> calls{0};
+    std::atomic<bool> reporting{false}, overlapped{false};
+    options.progress = [&](int, int) {
+        if (reporting.exchange(true))
+            overlapped = true;
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reporting = false;
+    };
     // The job runs in this process, so its threads show up in /proc/self/status.
     const FitJobOutcome o =
         runFitJob(m_micrographs, s, m_dir.filePath(QStringLiteral("cores.txt")), {}, options);
@@ -664,6 +685,9 @@
     watch.join();
     // No problems reported: all four micrographs were fitted.
     QCOMPARE(o.problems, QStringList());
+    // One progress call per micrograph, never two at a time.
+    QCOMPARE(calls.load(), int(m_micrographs.size()));
+    QVERIFY(!overlapped);
     // One core: the fit runs on the calling thread alone; more: the calling thread waits while
     // at most `cores` threads fit.
     QVERIFY2(most - before <= (cores > 1 ? cores : 0),
@@ -791,6 +815,108 @@
     QCOMPARE(contents(averages), contents(work.filePath(QStringLiteral("whole_avrot.txt"))));
 }
 
+namespace {
+
+// A job on one core, so its progress calls come in order, that goes on from the summary when there
+// is one; each call is added to reports as "done/total".
+FitJobOptions oneCoreJob(QStringList& reports) {
+    FitJobOptions options;
+    options.cores = 1;
+    options.resume = true;
+    options.progress = [&reports](int done, int total) {
+        reports << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
+    return options;
+}
+
+} // namespace
+
+void TestBatchFit::jobReportsItsProgress_data() {
+    QTest::addColumn<QStringList>("first");   // in the summary already; empty: no summary
+    QTest::addColumn<QStringList>("names");   // the job's micrographs
+    QTest::addColumn<QStringList>("reports"); // its progress calls
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("inSummary");
+    QTest::newRow("all fitted") << QStringList{} << QStringList{"m1", "m2", "m3"}
+                                << QStringList{"1/3", "2/3", "3/3"} << 0 << 3;
+    QTest::newRow("a missing one is done too")
+        << QStringList{} << QStringList{"m1", "missing", "m2"}
+        << QStringList{"1/3", "2/3", "3/3"} << 0 << 2;
+    QTest::newRow("one kept: only the others are counted")
+        << QStringList{"m1"} << QStringList{"m1", "m2", "m3"} << QStringList{"1/2", "2/2"} << 1
+        << 3;
+    QTest::newRow("all kept: no call")
+        << QStringList{"m1", "m2"} << QStringList{"m1", "m2"} << QStringList{} << 2 << 2;
+}
+
+// What the job tells a caller in the same process: its progress calls and its counts.
+void TestBatchFit::jobReportsItsProgress() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, reports);
+    QFETCH(int, kept);
+    QFETCH(int, inSummary);
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("job.txt"));
+    const auto paths = [this](const QStringList& of) {
+        QStringList p;
+        for (const QString& n : of)
+            p << m_dir.filePath(n + QStringLiteral(".mrc"));
+        return p;
+    };
+    if (!first.isEmpty())
+        QCOMPARE(runFitJob(paths(first), jobSettings(), out).problems, QStringList());
+    QStringList seen;
+    const FitJobOutcome o = runFitJob(paths(names), jobSettings(), out, {}, oneCoreJob(seen));
+    QCOMPARE(seen, reports);
+    QVERIFY(!o.stopped);
+    QCOMPARE(o.given, int(names.size()));
+    QCOMPARE(o.kept, kept);
+    QCOMPARE(o.inSummary, inSummary);
+    QCOMPARE(int(dataLines(out).size()), inSummary);
+    // One message per micrograph not fitted; only "missing" is one here.
+    QCOMPARE(int(o.problems.size()), o.given - inSummary);
+    for (const QString& problem : o.problems)
+        QVERIFY2(problem.contains(paths({"missing"}).first()), qPrintable(problem));
+}
+
+void TestBatchFit::jobStoppedFromWithinGoesOn_data() {
+    QTest::addColumn<int>("after"); // micrographs done when the job is stopped
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("after the second") << 2;
+}
+
+// A job stopped by its caller's flag, as a Cancel does it, keeps what is done; the next goes on.
+void TestBatchFit::jobStoppedFromWithinGoesOn() {
+    QFETCH(int, after);
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("job.txt"));
+    const int n = int(m_micrographs.size());
+    std::atomic<bool> stop{false};
+    FitJobOptions options;
+    options.cores = 1;
+    options.stop = &stop;
+    // Set between two micrographs, so how many are fitted does not depend on the machine.
+    options.progress = [&](int done, int) {
+        if (done == after)
+            stop = true;
+    };
+    FitJobOutcome o = runFitJob(m_micrographs, jobSettings(), out, {}, options);
+    QVERIFY(o.stopped);
+    QCOMPARE(o.given, n);
+    QCOMPARE(o.inSummary, after);
+    QCOMPARE(int(dataLines(out).size()), after);
+
+    QStringList seen;
+    o = runFitJob(m_micrographs, jobSettings(), out, {}, oneCoreJob(seen));
+    QVERIFY(!o.stopped);
+    QCOMPARE(o.kept, after);
+    QCOMPARE(o.inSummary, n);
+    QCOMPARE(int(seen.size()), n - after);
+    QCOMPARE(seen.last(), QStringLiteral("%1/%1").arg(n - after));
+    QCOMPARE(namedMicrographs(out), m_micrographs);
+}
+
 void TestBatchFit::earlierResultsAreNotDropped_data() {
     QTest::addColumn<QStringList>("more");  // this call's options beyond the first's
     QTest::addColumn<bool>("exported");     // the summary is a results table exported
